The slide rule tests check effect numbers and slide times mostly at isolated values. The limits where an effect number is cut are not checked directly, and nothing compares a number given in the effect field with the same number given as the setting. A slide's interval field is also not followed through to the timer interval, and the 32-bit limits of the seconds conversion are only tried far outside the range. Please cover these, along with random effects when transitions do not run, and make a failing effect choice show its full input.

These rules are small integer functions, and the mistakes they invite are off-by-one errors, comparisons that point the wrong way and steps taken in the wrong order. The present checks catch some of these, but several values sit well away from the point where a rule changes. For the seconds conversion, 1e12 and -1e12 are so far outside 32 bits that a limit set slightly wrong would still pass. I want the checks to stand on both sides of each limit that matters.

I start with EffectNumber. Its contract is that the low 8 bits count, that 0 becomes 1 and that anything above 249 becomes 249. The effect table reaches that rule through ChooseSlideEffect, with settings such as 300, 273 and 256. When such a row fails, it does not say whether the number was cut wrongly or the choice between field and setting was wrong. A direct table separates the two causes.

The values in that table come from the contract. 248 and 249 stay as they are, and 250 and 255 both become 249. 256 has low bits of 0 and becomes 1, while 505 is 256 plus 249 and so gives 249. For negative values the low 8 bits of -7 are 249 and those of -8 are 248, so this pair sits exactly at the upper limit. INT32_MAX has low bits of 255 and gives 249, and INT32_MIN has low bits of 0 and gives 1.

I leave 0 out of this table on purpose. The contract describes a number other than 0, because 0 asks for a random effect in ChooseSlideEffect. An expectation for EffectNumber(0) would pin down something that the function does not promise. A comment above the table says so, so that the gap does not look like an oversight.

The second need is agreement between the two sources of an effect. A number in the field and the same number in the setting should name the same effect. Separate rows can show this for a few numbers, but a loop over -512 to 512 covers the low 8 bits several times with either sign. It skips 0 for the same reason as above. Each value goes in once as the field, with 5 as the setting, and once as the setting, with an empty field.

The expected value in that loop needs one exception. Effects 214 and 246 are the two in-and-out wipes, and ChooseSlideEffect turns them into the cross fade, which is effect 1. I therefore take the number from EffectNumber and replace those two with 1. For the value 470 the low bits are 214, so both calls should give 1. Deriving the number from EffectNumber is safe here because the direct table already fixes its behaviour with literal values.

In the choice table I add the combinations in which random effects meet the two switches. A field of "0" with a setting of 0 still takes the draw, so a draw of 12 gives 12. With an empty field and a setting of 0, a turn in place gives 0 even though the draw offers 77, and switched-off transitions give 0 as well. I check only the result. Whether the draw function is called in those cases is not part of the stated contract, so I do not count calls.

Those rows also expose a weakness in the failure message. It prints the field and the setting, but neither rotateInPlace nor enabled. The two new rows with an empty field and a setting of 0 would both report " setting 0", and nobody could tell which switch was at fault. Printing both flags makes the rows distinguishable and leaves the comparison itself as it is.

The random range check has a different problem. For the largest draw it expects 2147483647 % 248 + 1, which is the same formula that the function uses, so it repeats the implementation instead of stating an answer. The remainder is 63, because 248 times 8659208 is 2147483584, and the result is therefore 64. I write that literal. A loop over two full rounds of 248 draws then shows that the numbers run from 1 to 248 and start again, which the separate draws of 0, 247 and 248 only suggest.

For the timer interval, the present rows include a delay of kMinSlideInterval - 1, which is raised to the minimum. The minimum itself and the value just above it are missing, and so are the same neighbours for the slide's own time. With a slide time of kMinSlideInterval - 1 and a delay of 3000, the answer must be kMinSlideInterval and not 3000, because the slide does have a time of its own. A slide time of 5000 must also survive a delay of INT32_MIN. I express the limits through the constant, so the rows remain right if the minimum changes.

SlideIntervalFromField and SlideTimerInterval are checked separately, yet the meaning of 0 links them: the parser returns 0 for an unusable field, and the timer reads 0 as no time of its own. I add a table that feeds one into the other. With a delay of 3000, "abc" becomes 0 and then 3000, whereas "1" becomes 1 and then kMinSlideInterval. If either side changed its idea of 0, this table would show it. I also add "1", "12x" and "2147483647" to the parser's own checks.

I do not add fields with surrounding spaces, or numbers too large for 32 bits. The contract says 0 for a field that is empty or not a whole number, and it does not settle those forms. Their results probably depend on how the text is parsed, so a check would record an accident as a rule.

For the seconds conversion I use the limits themselves. 2147483.647 seconds is exactly INT32_MAX milliseconds, and one millisecond more must stay there. On the negative side -2147483.647 still gives -2147483647, -2147483.648 gives INT32_MIN, and -2147483.649 is held at INT32_MIN. These products have ten digits before the decimal point, so reading them at 15 digits leaves five behind it, which is enough to absorb the binary error before truncation. All of this concerns checks only, so the rules keep their behaviour, and each expected value follows from their contracts.

@@ -8,6 +8,49 @@
 
 namespace lumivane::show {
 namespace {
+
+// The low 8 bits count, kept within 1..249. 0 is left out: it asks for a
+// random effect and names no number.
+TEST(SlideEffect, NumberLimits) {
+  const struct {
+    int value, effect;
+  } cases[] = {
+      {1, 1},
+      {17, 17},
+      {248, 248},
+      {249, 249},
+      {250, 249},
+      {255, 249},
+      {256, 1},
+      {273, 17},
+      {505, 249},
+      {-1, 249},
+      {-7, 249},
+      {-8, 248},
+      {-256, 1},
+      {INT32_MAX, 249},
+      {INT32_MIN, 1},
+  };
+  for (const auto& c : cases) {
+    const int got = EffectNumber(c.value);
+    EXPECT_EQ(got, c.effect) << c.value;
+  }
+}
+
+// A number names the same effect in the field as in the setting, and the two
+// in-and-out wipes become a cross fade from either.
+TEST(SlideEffect, FieldAndSettingAgree) {
+  const auto draw = [] { return 77; };
+  for (int value = -512; value <= 512; ++value) {
+    if (value == 0) continue;  // random
+    const int number = EffectNumber(value);
+    const int expected = number == 214 || number == 246 ? 1 : number;
+    const int fromField = ChooseSlideEffect(QString::number(value), 5, false, true, draw);
+    const int fromSetting = ChooseSlideEffect("", value, false, true, draw);
+    EXPECT_EQ(fromField, expected) << "field " << value;
+    EXPECT_EQ(fromSetting, expected) << "setting " << value;
+  }
+}
 
 TEST(SlideEffect, ChoiceTable) {
   struct Case {
@@ -37,11 +80,16 @@
       {"", 273, false, true, 1, 17},
       {"", 256, false, true, 1, 1},
       {"", -2147483647 - 1, false, true, 1, 1},  // low 8 bits 0, not random
+      {"0", 0, false, true, 12, 12},   // random from both
+      {"0", 5, true, true, 77, 0},     // a random effect does not run either
+      {"", 0, true, true, 77, 0},
+      {"", 0, false, false, 77, 0},
   };
   for (const auto& c : cases) {
     const int got =
         ChooseSlideEffect(c.field, c.setting, c.rotateInPlace, c.enabled, [&] { return c.random; });
-    EXPECT_EQ(got, c.expected) << c.field.toStdString() << " setting " << c.setting;
+    EXPECT_EQ(got, c.expected) << c.field.toStdString() << " setting " << c.setting << " rotate "
+                               << c.rotateInPlace << " enabled " << c.enabled;
   }
 }
 
@@ -49,7 +97,10 @@
   EXPECT_EQ(RandomEffectFromDraw(0), 1);
   EXPECT_EQ(RandomEffectFromDraw(247), 248);
   EXPECT_EQ(RandomEffectFromDraw(248), 1);
-  EXPECT_EQ(RandomEffectFromDraw(2147483647), 2147483647 % 248 + 1);
+  EXPECT_EQ(RandomEffectFromDraw(2147483647), 64);
+  // Two rounds: 1 to 248 in order, then the same again.
+  for (int draw = 0; draw < 2 * 248; ++draw)
+    EXPECT_EQ(RandomEffectFromDraw(draw), draw < 248 ? draw + 1 : draw - 247) << draw;
 }
 
 // The slide timer never runs faster than its shortest interval, whatever
@@ -66,6 +117,12 @@
       {-7, 3000, kMinSlideInterval},
       {0, INT32_MAX, INT32_MAX},
       {0, kMinSlideInterval - 1, kMinSlideInterval},
+      {0, kMinSlideInterval, kMinSlideInterval},
+      {0, kMinSlideInterval + 1, kMinSlideInterval + 1},
+      {kMinSlideInterval - 1, 3000, kMinSlideInterval},
+      {kMinSlideInterval, 3000, kMinSlideInterval},
+      {kMinSlideInterval + 1, 3000, kMinSlideInterval + 1},
+      {5000, INT32_MIN, 5000},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SlideTimerInterval(c.slide, c.delay), c.interval) << c.slide << " " << c.delay;
@@ -87,6 +144,29 @@
   EXPECT_EQ(SlideIntervalFromField("abc"), 0);
   EXPECT_EQ(SlideIntervalFromField("2555.5"), 0);
   EXPECT_EQ(SlideIntervalFromField("0"), 0);
+  EXPECT_EQ(SlideIntervalFromField("1"), 1);
+  EXPECT_EQ(SlideIntervalFromField("12x"), 0);
+  EXPECT_EQ(SlideIntervalFromField("2147483647"), INT32_MAX);
+}
+
+// A field without a usable time leaves the slide to the delay; a time that
+// is too short is raised to the shortest interval, not replaced by the delay.
+TEST(SlideInterval, FieldToTimer) {
+  const struct {
+    QString field;
+    int delay, interval;
+  } cases[] = {
+      {"5000", 3000, 5000},
+      {"", 3000, 3000},
+      {"0", 3000, 3000},
+      {"abc", 3000, 3000},
+      {"2555.5", 3000, 3000},
+      {"1", 3000, kMinSlideInterval},
+      {"abc", 0, kMinSlideInterval},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SlideTimerInterval(SlideIntervalFromField(c.field), c.delay), c.interval)
+        << c.field.toStdString() << " " << c.delay;
 }
 
 // Seconds become milliseconds truncated, not rounded, at the digits they
@@ -103,6 +183,11 @@
   // Nothing outside 32 bits, and no number at all gives 0.
   EXPECT_EQ(SecondsToMilliseconds(1e12), 2147483647);
   EXPECT_EQ(SecondsToMilliseconds(-1e12), INT32_MIN);
+  EXPECT_EQ(SecondsToMilliseconds(2147483.647), INT32_MAX);
+  EXPECT_EQ(SecondsToMilliseconds(2147483.648), INT32_MAX);
+  EXPECT_EQ(SecondsToMilliseconds(-2147483.647), -2147483647);
+  EXPECT_EQ(SecondsToMilliseconds(-2147483.648), INT32_MIN);
+  EXPECT_EQ(SecondsToMilliseconds(-2147483.649), INT32_MIN);
   EXPECT_EQ(SecondsToMilliseconds(std::nan("")), 0);
   EXPECT_EQ(SecondsToMilliseconds(INFINITY), 0);
 }
